Starting the program with `--OPEN` or `--BATCH` but no file name after it gives no hint that anything is wrong: the program just starts as if the option were absent. Tell the user, in the program's language, that the file name is missing, then carry on with the start.

`parseCommandLine` returns false in two cases: a named file does not exist, or `--OPEN` or `--BATCH` lacks its file. `runProgram` discards that result and passes only the request on. In the first case the request lists the names in `missingFiles`, so the information survives. In the second case `missingFiles` stays empty and there is no path, so the return value is the one clear sign of the mistake, and it is lost.

I therefore keep the result and combine it with `missingFiles.empty()`. With the argument `--OPEN` alone, the parser returns false and `missingFiles` is empty. Today `run.start(request)` simply goes ahead; with the change `optionWithoutFile` is true and a box comes first. With `--OPEN Fehlt.skt`, where that file does not exist, the parser also returns false, but `missingFiles` holds one name. `optionWithoutFile` is then false, and the user does not get a second, misleading message. A complete command line returns true and shows no new box.

The box could instead be queued for the event loop, so that the main window stands behind it. However, `QApplication::exec()` runs only when `run.start` returns true, and a start that hands its request to an already running copy returns false. The queued message would be lost there, so I show it before the `ProgramRun` is made. The price is that the start waits until the user closes the box. No platform application exists at that point, so I ask `WIN_APPLICATION::englishChosen()` for the language and keep a `ProgramTranslators` alive for the box's button. I choose the German or English text directly, because a new text probably has no entry in the translation file yet.

The crash-report mode stays free of the box, since the check sits in the normal branch only. The start still runs afterwards with the same request, and the message itself does not touch `exitCode`. A test should pin down one box for `--OPEN` without a file and none of this kind for a named file that does not exist. Since `runProgram` installs its own `QtMessageSink`, such a test has to look for the active modal widget rather than install a recording sink beforehand.

@@ -351,6 +351,21 @@
     call(services.runReportMode);
 }
 
+namespace {
+
+// "--OPEN" or "--BATCH" lacks its file. Told before the start: one that
+// hands its request to a running copy ends without an event loop.
+void tellOptionWithoutFile()
+{
+    const bool english = WIN_APPLICATION::englishChosen();
+    // No platform application yet: the box's button needs the texts now.
+    const ProgramTranslators translators(english);
+    showMessage(MessageKind::Error, english ? L"The option --OPEN or --BATCH was given|without the name of a file."
+                                            : L"Nach der Option --OPEN oder --BATCH|fehlt der Name der Datei.");
+}
+
+} // namespace
+
 int runProgram(int argc, char** argv, const ProgramServices& services)
 {
     call(services.registerTables);
@@ -361,7 +376,9 @@
     setMessageSink(std::make_shared<QtMessageSink>());
 
     StartRequest request;
-    parseCommandLine(argc, argv, request);
+    const bool complete = parseCommandLine(argc, argv, request);
+    // Files that do not exist are named in the request and told by the run.
+    const bool optionWithoutFile = !complete && request.missingFiles.empty();
     const bool reportMode = request.mode == StartRequest::Report;
     applyStyleSheet(reportMode);
     applyWindowIcon();
@@ -372,6 +389,8 @@
     if (reportMode) {
         runReportMode(services);
     } else {
+        if (optionWithoutFile)
+            tellOptionWithoutFile();
         ProgramRun run(services);
         if (run.start(request))
             QApplication::exec();
